The check of a new caption profile title lets through names that cause trouble afterwards. A title made only of spaces is accepted although the message says a name cannot be blank, and "Default " is accepted next to "Default", which looks the same in a list. Titles holding a tab or another control character, or longer than the 255 characters Windows allows for a registry key name, also pass. Such titles should be refused with a clear message. Blanks around a title, new or existing, should not count when looking for duplicates, nor appear in the "already used" message. Existing messages keep their wording.

NewTitleProblem answers one question: why a new profile title cannot be added, with an empty string meaning that it can. At present it knows three reasons. The title is empty, it equals an existing title without regard to case, or it holds a backslash. Any other title gets the empty result, so the page is told that the title is fine.

The first gap is in the blank check. The message reads "The name cannot be blank.", but the condition is title.empty(), which is only true for a string of length zero. Three spaces are blank to any user, yet they pass that condition. They then match no ordinary existing title and hold no backslash, so the result is empty and the profile can be added with a name nobody can see.

The second gap is in the duplicate check. It compares the existing title and the new one as they stand. EqualNoCase ignores case, but it takes the complete strings, so a trailing space makes two titles different. With "Default" already in the list, "default" is refused today while "default " is accepted. The user then has two entries that look the same apart from case, and picking the right one is guesswork.

The third gap concerns the registry. The header explains the backslash rule by saying that the registry store would take a backslash for nested keys, so a title ends up as a key name. Windows has other rules for key names as well: they consist of printable characters, and they are at most 255 characters long. A title with a tab in the middle or one of 300 characters gets an empty result today, and the trouble would probably only appear later, when the profile is written. The title check is the right place to say so, because the user can still correct the name there.

For the first two gaps I want one notion of the title as the user sees it, which is the text without the blanks at its ends. TrimBlanks produces that, and NewTitleProblem uses it for both the blank check and the duplicate check. I trim the existing titles in the comparison too, since a title with a trailing space may already have been saved and would otherwise still allow a lookalike. Blanks inside a title stay significant, so "Studio B" and "StudioB" remain two different names.

I considered refusing any title with blanks at its ends, which would be simpler to explain. That would turn down a title such as "Studio B " that is accepted today and harms nothing when no other profile resembles it. The function also returns only a message, so it cannot hand a cleaned title back to the page. Ignoring the outer blanks in the comparison solves the lookalike problem without a new refusal for those names.

The registry rules go into their own helper, KeyNameProblem, which takes over the backslash check with its message unchanged and adds the control character and length checks after it. It receives the title as typed, not the trimmed one, because the typed text is what the page passes and probably what it stores. As a consequence, "Studio\t" is reported for its control character even though the tab stands at the end, while a title that is nothing but a tab is simply blank.

For control characters I compare the codes directly: anything below 0x20, and 0x7F. std::iscntrl would look more natural, but its answer depends on the locale, and in some locales it also covers codes above 127, which may belong to accented letters or to multi-byte characters. The length is title.size(), which counts bytes. In a multi-byte code page that can exceed the number of characters, so the limit is strict there, but it never lets an overlong name through. A title of exactly 255 bytes is accepted and one of 256 is refused.

The order of the answers matters because only one message comes back. Duplicates still come before the backslash, so a title that is already used and also holds a backslash is reported as already used. The new checks come last, which means that no title refused today gets one of the new reasons instead. The wording of the used message differs in one respect: it is built from the trimmed title, so it does not show a stray gap before "is already used."

Two inputs show the effect, with "Default" as the single existing title. For three spaces the present lines return an empty string, while the new ones trim the title to nothing and return "The name cannot be blank." For "default " the present lines also return an empty string, while the new ones compare "default" with "Default" and return "default is already used." A plain "Studio B" passes every check and still gives an empty result, and "DEFAULT" still gives "DEFAULT is already used.", which the tests expect.

New tests should pin down those two inputs, the reverse case where the existing title carries the outer blanks, a tab in the middle of a title, and the lengths 255 and 256. One more case should hold a used title with a backslash, so that the order stays fixed. EncoderPage.cpp passes the title and the list and takes the resulting text as the problem, so the signature can stay as it is and the page needs no change. It still has to be checked that its message box has room for the longer control character text.

@@ -2,10 +2,11 @@
  * Converts the texts of the caption setup pages. A port entry becomes its number; a
  * words-per-minute rate and its pacing are mapped both ways through one table; a flow text becomes
  * the matching check box. A new profile title is checked against the existing titles without
- * regard to case.
+ * regard to case or to the blanks around them, and it must be fit to name a registry key.
  */
 #include "CaptionPageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 const RatePacing kRates[] = {{"NONE", 0}, {"210", 40}, {"200", 43}, {"190", 45},
                              {"180", 48}, {"170", 50}, {"160", 53}, {"150", 59}};
 
+// Windows allows 255 characters in the name of a registry key. Titles are measured in bytes, which
+// are never fewer than the characters.
+const size_t kMaxTitleLength = 255;
+
+// The characters that do not show at either end of a title.
+const char kBlanks[] = " \t\r\n";
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -30,6 +38,37 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The codes are compared directly because std::iscntrl depends on the locale and may also count
+// codes above 127, which can belong to letters.
+bool IsControlCharacter(char c)
+{
+    const unsigned char code = (unsigned char)c;
+    return code < 0x20 || code == 0x7F;
+}
+
+// Why a title cannot be the name of a registry key; empty when it can.
+std::string KeyNameProblem(const std::string& title)
+{
+    if (title.find('\\') != std::string::npos)
+        return "The name cannot contain a backslash (\\).";
+    if (std::any_of(title.begin(), title.end(), IsControlCharacter))
+        return "The name cannot contain a tab, a line break or another control character.";
+    if (title.size() > kMaxTitleLength)
+        return "The name cannot be longer than " + std::to_string(kMaxTitleLength) +
+               " characters.";
+    return std::string();
 }
 
 } // namespace
@@ -89,14 +128,16 @@
 
 std::string NewTitleProblem(const std::string& title, const std::vector<std::string>& titles)
 {
-    if (title.empty())
+    // Blanks around a title do not show in a list, so "Default " counts as the same title as
+    // "Default", whichever of the two exists already.
+    const std::string visible = TrimBlanks(title);
+    if (visible.empty())
         return "The name cannot be blank.";
-    // Duplicates are checked before backslashes, so a title that is already used and also holds a
+    // Duplicates are checked before the key name, so a title that is already used and also holds a
     // backslash is reported as already used.
     for (const std::string& existing : titles)
-        if (EqualNoCase(existing, title))
-            return title + " is already used.";
-    if (title.find('\\') != std::string::npos)
-        return "The name cannot contain a backslash (\\).";
-    return std::string();
+        if (EqualNoCase(TrimBlanks(existing), visible))
+            return visible + " is already used.";
+    // The title is checked as typed here, with the blanks around it.
+    return KeyNameProblem(title);
 }
